The long-credit-name test reads the first imported draft without knowing there is one, and looks only at its credit. An import that returned nothing could crash the test, and one that dropped a rejected name from the text would pass. Both should show up as ordinary test failures.

Each assertion in this test takes element `[0]` of the list that `SayingImport::drafts` returns and compares only its `credit`. If the reader ever gave an empty list, `[0]` would index past the end. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour, so the tests after it might not run at all. An empty list is a legitimate return value of `drafts`, so a regression could produce one.

The second weakness concerns the names that are too long. For the 81-character name in brackets, the present check only asks for a credit of "". A reader that returned the text "Know thyself" and silently discarded the name would satisfy it, although the user would have lost part of the saying. With the whole list compared, the expected draft has the text "Know thyself (" plus the name plus ")" and no credit, so that loss fails. The dash-line case works the same way: the text must keep both the first line and the line "— " plus the name, and "Next" must follow as a second draft.

I could put an `ASSERT_EQ` on the size before each access, but that would need a named list for every input and would still leave the text unchecked. Comparing against lists built with `draft()` covers the count, the text and the credit in one expression, and it also checks that the other fields stay at their defaults. The price is that a failure message is probably less direct than two printed credit strings.

The accepted names need the same treatment. The 80-character name from `chopped(1)` must come back as the credit with "Know thyself" alone as the text, both in brackets and after "—— — ", and so must the 62-character emoji name. The inputs do not change, so the limit is probed at the same lengths as now. The importer should probably meet these expectations already, since a rejected credit is meant to stay text, so only the test needs work.

@@ -226,18 +226,25 @@
     // One N and 80 n make 81 characters, one over the limit; chopped(1) gives the longest name
     // still taken as a credit.
     const QString name81 = "N" + QString(80, 'n');
-    EXPECT_EQ(SayingImport::drafts("Know thyself (" + name81 + ")")[0].credit, "");
-    EXPECT_EQ(SayingImport::drafts("Know thyself (" + name81.chopped(1) + ")")[0].credit, name81.chopped(1));
+    // Whole lists are compared: a name that is refused as a credit must still be there in the text,
+    // and a missing draft fails the check instead of being read past the end of the list.
+    const QString longInBrackets = "Know thyself (" + name81 + ")";
+    EXPECT_EQ(SayingImport::drafts(longInBrackets), QList<SayingDraft>{draft(longInBrackets)});
+    EXPECT_EQ(SayingImport::drafts("Know thyself (" + name81.chopped(1) + ")"),
+              QList<SayingDraft>{draft("Know thyself", name81.chopped(1))});
     // The empty line and "Next" are needed: without them each line would be a saying of its own
     // and the dash line would not be read as the credit of the line above.
-    EXPECT_EQ(SayingImport::drafts("Know thyself\n— " + name81 + "\n\nNext")[0].credit, "");
-    EXPECT_EQ(SayingImport::drafts("Know thyself\n—— — " + name81.chopped(1) + "\n\nNext")[0].credit,
-              name81.chopped(1));
+    const QString longOnOwnLine = "Know thyself\n— " + name81;
+    EXPECT_EQ(SayingImport::drafts(longOnOwnLine + "\n\nNext"),
+              (QList<SayingDraft>{draft(longOnOwnLine), draft("Next")}));
+    EXPECT_EQ(SayingImport::drafts("Know thyself\n—— — " + name81.chopped(1) + "\n\nNext"),
+              (QList<SayingDraft>{draft("Know thyself", name81.chopped(1)), draft("Next")}));
     // 62 characters, each emoji one of them even beside Devanagari.
     const QString emojiName = QString::fromUtf8("😀").repeated(60) + QString::fromUtf8(" क");
     // The name takes 122 UTF-16 units, so a limit counted in units instead of characters would
     // reject it.
-    EXPECT_EQ(SayingImport::drafts("Know thyself (" + emojiName + ")")[0].credit, emojiName);
+    EXPECT_EQ(SayingImport::drafts("Know thyself (" + emojiName + ")"),
+              QList<SayingDraft>{draft("Know thyself", emojiName)});
 }
 
 TEST(PlainImportTest, LinesAndBlocks)
